The list of saved backup passwords has no fixed order when two devices share a name. Their rows come in whatever order the keyring returns them, so two devices called "iPhone" can swap places from one listing to the next, although nothing was saved or deleted. Such devices should be ordered by udid, so that the same saved items give the same list. An empty device name is also handled unevenly: the list shows it as no name, but the keyring label ends in empty parentheses. A password saved with an empty name should get the plain label.

The listing is built in listed(), which fetches the items from the store, turns each into a SavedItem, pairs it with a normalised key and sorts the pairs. The comparison looks at the key alone, and the sort is std::stable_sort, so items with equal keys stay in the order in which the store delivered them. The comment above the sort says exactly that. This would be fine if the store promised an order, but SecretStore::items() is documented as returning the items in no particular order.

Equal keys are easy to get in practice. The key is the device name when there is one, and many people never rename their phone, so a household with two devices named "iPhone" is an ordinary case. The settings pane calls savedItems() to fill its list. If the keyring answers in a different order next time, two rows that look alike by name change places, and a user who remembers a position can pick the wrong device.

Take two items, udid "b-2" and udid "a-1", both with the description "iPhone". When the store returns "b-2" first, the present lines compute the key "iPhone" twice, find neither smaller, and return "b-2", "a-1". When the store returns "a-1" first, the result is "a-1", "b-2". With the udid as the second criterion, both deliveries give "a-1", "b-2".

The udid is the right tie-breaker because it is the account of the item, and the store keeps at most one item for each pair of service and account. Within one listing no two rows therefore compare equal, and the order is total. The raw spelling of the name would be a weaker choice: it is usually identical when the keys are equal, so a further criterion would still be needed after it.

Once the order is total, stability no longer matters, so std::sort is enough. I could keep std::stable_sort and only extend the lambda, but that would suggest that the incoming order still has a meaning. I prefer a named function, comesBefore(), that compares key and udid through std::tie, with a comment that says why nothing is left undecided. Comparing with std::string's operator keeps the byte order, so "Work" still comes before "home".

The rest of listed() deserves a rewrite at the same time. It goes through three vectors: the plain items, the keyed pairs and the sorted result. Its middle step also needs a comment to explain that the key is finished before the pair's constructor moves the item. A small struct, ListedRow, and a function, rowFor(), remove that subtlety: the item is built first, the key is computed from it in a statement of its own, and only then are both moved into the row. The listing then has one vector of rows and one result.

The second weakness is in save(). The label gets the name in parentheses whenever the optional holds a value, without asking whether that value is empty. For std::optional<std::string>("") the condition is true, and the label ends in " ()". The same call stores an empty description, which the listing reads back as no name. One input is thus a known name for the label and an unknown one for the list.

I want one rule for this, applied where a name goes in and where it comes out. A helper, knownName(), resets an optional that holds an empty string, and both save() and rowFor() use it. For the empty name, labelFor() then receives std::nullopt and returns kLabel unchanged. For "Ann" it returns kLabel followed by " (Ann)", as the present code does. The description handed to the store is the same as today in every case: the name if there is one, and an empty string otherwise.

I considered going further and treating a name of blanks only as unknown, or trimming names. I leave that out, because it would alter the descriptions that are stored and the names that are displayed, whereas the empty name is already defined as no name by the description format. Putting the udid into the label of devices that share a name is also tempting, but the header documents the label's form, and the label does not affect the order of the list.

Some edge cases follow from the key. Two spellings of one name, one with a composed "é" and one with "e" plus U+0301, normalise to the same key, so they now fall back to the udid as well, while each row keeps the name as it was stored. A device without a name has its udid as key. If that text happens to equal another device's name, the two udids still decide. Items already in a keyring with " ()" in their label keep it until their password is saved again, because listing does not write anything.

The change stays inside this implementation. The signatures of save() and listed() do not change, and the helpers live in the unnamed namespace. The file comment should state both rules, since it describes how the name travels and how the listing uses it. I also include <tuple> for std::tie and <utility> for std::move, on which the new helpers rely directly.

A test should use a small store of its own that returns its items in an order the test chooses, because MemorySecretStore keeps its items in a map keyed by service and account and so probably always delivers them by udid. It should feed the two "iPhone" items in both orders and expect "a-1" before "b-2" each time, and do the same for the two spellings of an accented name. A second test should save with an empty name and with std::nullopt, and check that both items carry the same label and are listed without a name. A third should confirm that a real name still appears in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds, lists and deletes backup passwords in a secret store, with the service name and a
  * device's udid together identifying an item. The device name travels in the item's description,
- * from which the listing recovers it for display and sorting. One private listing lets failures
+ * from which the listing recovers it for display and sorting; an empty name counts as no name, and
+ * devices that share a name are ordered by udid. One private listing lets failures
  * through; the public listing turns them into an empty result, while removing everything relies on
  * the throwing one.
  */
@@ -13,12 +14,27 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace cobaltmere::app {
 
 namespace {
 
 constexpr const char* kLabel = "Cobaltmere backup password";
+
+// The one rule for device names, when saving and when listing: an empty name is an unknown name.
+std::optional<std::string> knownName(std::optional<std::string> name) {
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
+// The label of an item, with the device name in parentheses when it is known.
+std::string labelFor(const std::optional<std::string>& deviceName) {
+    std::string label = kLabel;
+    if (deviceName) label += " (" + *deviceName + ")";
+    return label;
+}
 
 // The canonical composition of a text, as UTF-8; its bytes order like its code points.
 std::string normalised(const std::string& text) {
@@ -34,6 +50,25 @@
     return result;
 }
 
+// An item of the listing together with the text it is sorted by.
+struct ListedRow {
+    std::string key;
+    BackupPasswordKeychain::SavedItem item;
+};
+
+// The row of a stored item; its key is the device name or, without one, the udid.
+ListedRow rowFor(keychain::SecretItem stored) {
+    BackupPasswordKeychain::SavedItem item{std::move(stored.account), knownName(std::move(stored.description))};
+    std::string key = normalised(item.deviceName.value_or(item.udid));
+    return ListedRow{std::move(key), std::move(item)};
+}
+
+// The order of the listing: by key, then by udid. The store keeps at most one item for each udid
+// of a service, so no two rows are equal and the store's own order never shows.
+bool comesBefore(const ListedRow& a, const ListedRow& b) {
+    return std::tie(a.key, a.item.udid) < std::tie(b.key, b.item.udid);
+}
+
 }  // namespace
 
 std::string BackupPasswordKeychain::defaultService() { return std::string(buildinfo::kBundleIdentifier) + ".backup"; }
@@ -43,12 +78,12 @@
 
 void BackupPasswordKeychain::save(const backupkit::SecureBytes& password, const std::string& udid,
                                   const std::optional<std::string>& deviceName) const {
-    std::string label = kLabel;
-    if (deviceName) label += " (" + *deviceName + ")";
+    const std::optional<std::string> name = knownName(deviceName);
+    const std::string label = labelFor(name);
     // The bytes go to the store straight from the buffer: no plain copy is made here.
     password.withUnsafeBytes([&](std::span<const std::uint8_t> bytes) {
-        // An unknown name is stored as an empty description, which listed() reads back as no name.
-        secrets_->save(service_, udid, bytes, label, deviceName.value_or(""));
+        // An unknown name is stored as an empty description, which rowFor() reads back as no name.
+        secrets_->save(service_, udid, bytes, label, name.value_or(""));
     });
 }
 
@@ -66,21 +101,14 @@
 }
 
 std::vector<BackupPasswordKeychain::SavedItem> BackupPasswordKeychain::listed() const {
-    std::vector<SavedItem> items;
-    for (auto& item : secrets_->items(service_)) {
-        std::optional<std::string> deviceName;
-        if (!item.description.empty()) deviceName = std::move(item.description);
-        items.push_back(SavedItem{std::move(item.account), std::move(deviceName)});
-    }
-    std::vector<std::pair<std::string, SavedItem>> keyed;
-    // The key is finished as a separate string before the pair's constructor moves the item, so
-    // the name is still intact when it is read.
-    for (auto& item : items) keyed.emplace_back(normalised(item.deviceName.value_or(item.udid)), std::move(item));
+    std::vector<ListedRow> rows;
+    for (auto& stored : secrets_->items(service_)) rows.push_back(rowFor(std::move(stored)));
     // Comparison is by bytes, so "Work" (0x57) comes before "home" (0x68). Devices with equal
-    // names keep the store's order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // names come in the order of their udids.
+    std::sort(rows.begin(), rows.end(), comesBefore);
     std::vector<SavedItem> sorted;
-    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+    sorted.reserve(rows.size());
+    for (auto& row : rows) sorted.push_back(std::move(row.item));
     return sorted;
 }
 
